The code sets cannot be built for a 32-bit scale, although every code of such a scale fits the code type. The full scale for that width is computed with a shift that C++ leaves undefined, as it is for a negative or wider resolution. Separately, a code above full scale can pass as a bit code: 16 and 31 both do for 4 bits. We want bit, check and carry codes for 32 bits, empty lists for a negative or wider resolution, and no code off the scale counted as a bit code. Results for existing resolutions must stay the same.

`FullScale` computes K by shifting a `std::uint32_t` one by `bits` and subtracting 1. That is right up to 31 bits. At 32 bits the shift count equals the width of the type, so the behaviour is undefined, even though the wanted value, 4294967295, fits in a `std::uint32_t`. The intermediate 2^32 is what does not fit. A negative count or one above 32 is undefined for the same reason, and nothing in `FullScale` checks for it.

The effect spreads because `CheckCodes`, `BitsCodes` and `CarryCodes` all take K from that helper. On hardware that masks the shift count, `FullScale(32)` would probably be 0. `BitsCodes(32)` would then put 0 where the top code belongs, and every `full - (1 << i)` would wrap around. The result would be a list of plausible-looking codes that are wrong, which is worse than a visible failure in a measurement tool.

`IsBitCode` has a related gap. It compares the popcount of the code with `bits` and never asks whether the code lies on the scale. For 4 bits, 16 is binary 10000 with one bit set, so `set <= 1` accepts it. For 31, `set` is 5, so `bits - set` is -1, and `bits - set <= 1` accepts that too. Neither is 0, K, a 2^i below K or a complement K − 2^i. The bit-weight analysis selects its fit points with this predicate, so a point measured off the scale could probably enter the fit unless that code checks the range itself.

I let `FullScale` return a `std::optional<std::uint32_t>` that is empty outside 0 to `kMaxBits`, where `kMaxBits` is the number of digits of `std::uint32_t`. Inside the range it shifts a `std::uint64_t`, which holds 2^32, and narrows only after the subtraction. The alternative of shifting the maximum value right by `32 - bits` handles 32 bits but merely moves the undefined case to 0 bits. Simply widening the shift inside the old helper would fix 32 bits but leave 40 bits silently truncated to a 32-bit K. The optional also obliges each function to deal with a missing K before it can use one.

For an unsupported resolution I choose an empty list rather than an exception. `GridCodes` already documents an empty result for a request it cannot meet, so callers meet the same convention. `IsBitCode` returns false in that case, since a resolution without a full scale has no bit codes. The early return in `CheckCodes` matters for its walk as well: `code` starts at `j * full / 8`, which never exceeds K, so the new range test in `IsBitCode` cannot end the walk early or let a wrong code through.

Two worked inputs show the difference. `IsBitCode(16, 4)` is true today because one bit is set; afterwards K is 15, 16 is greater, and the answer is false. On the scale nothing moves: 13 is still accepted with one bit clear and 10 is still refused. For `CheckCodes(32)`, the present start value rests on the undefined shift. With K = 4294967295, j = 4 starts at 2147483647, which has only the top bit clear and so is a bit code, and the walk steps down once to 2147483646.

Resolutions that work today keep their values, because for 0 to 31 bits the 64-bit shift gives the same K as the 32-bit one. I keep 0 bits as a supported case, with K = 0 and the single code 0, because the present shift is well defined there and I see no reason to change its result. The program uses the DAC resolution for its characterization sets, and the tests work mostly with 18 bits, so those lists come out as before. The product `j * full` is already computed in 64 bits, and 7·K needs 35 bits at the widest resolution, so the arithmetic there is sufficient.

One comment has to follow the behaviour. The remark in `IsBitCode` that every code counts with 3 bits or fewer becomes true only for codes up to K, so I word it that way. I also note there why the range test must come before the bit counts, since those counts look complete on their own and someone could easily take the test for a redundant one.

Tests should pin the top width and both sides of the range. `BitsCodes(32)` should begin with 0, end with 4294967295 and hold 73 codes: the two ends, 32 single bits, 32 complements and seven check codes. The three list functions should return empty for -1 and 33 bits. `IsBitCode` should refuse 16, 23 and 31 for 4 bits while still accepting 15, and the existing 4-bit and 18-bit expectations should hold unchanged.

@@ -7,12 +7,25 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <optional>
 
 namespace tarnel::linearity {
 
 namespace {
 
-std::uint32_t FullScale(int bits) { return (std::uint32_t{1} << bits) - 1; }
+// The widest resolution whose codes fit in a std::uint32_t.
+constexpr int kMaxBits = std::numeric_limits<std::uint32_t>::digits;
+
+// K = 2^bits − 1, or nothing for a resolution outside 0 … kMaxBits, which has no full scale that a
+// code could hold. Whoever takes a resolution asks here first, so the range is decided in one
+// place: without a full scale the code lists are empty and no code is a bit code. A resolution of
+// 0 bits has K = 0 and the single code 0.
+std::optional<std::uint32_t> FullScale(int bits) {
+    if (bits < 0 || bits > kMaxBits) return std::nullopt;
+    // Shifted in 64 bits: 2^32 does not fit in 32 bits, although K = 2^32 − 1 does.
+    return static_cast<std::uint32_t>((std::uint64_t{1} << bits) - 1);
+}
 
 std::vector<std::uint32_t> SortedUnique(std::vector<std::uint32_t> codes) {
     std::sort(codes.begin(), codes.end());
@@ -23,18 +36,26 @@
 }  // namespace
 
 bool IsBitCode(std::uint32_t code, int bits) {
+    const std::optional<std::uint32_t> scale = FullScale(bits);
+    // The bit counts below hold only for codes up to K. For 4 bits, 16 = 10000 has one bit set and
+    // 31 = 11111 has 4 − 5 = −1 clear, so both would pass although neither is on the scale.
+    if (!scale || code > *scale) return false;
     const int set = std::popcount(code);
     // For 4 bits, 13 = 1101 has one bit clear (K − 2) and counts, while 10 = 1010 does not; with 3
-    // bits or fewer every code counts, so CheckCodes is empty.
+    // bits or fewer every code up to K counts, so CheckCodes is empty.
     return set <= 1 || bits - set <= 1;
 }
 
 std::vector<std::uint32_t> CheckCodes(int bits) {
+    const std::optional<std::uint32_t> scale = FullScale(bits);
+    if (!scale) return {};
+    const std::uint32_t full = *scale;
     std::vector<std::uint32_t> codes;
     for (std::uint64_t j = 1; j <= 7; ++j) {
-        // Done in 64 bits so that j·K cannot overflow. For 4 bits (K = 15) the walk yields 3, 5,
-        // 6, 9, 10, 12; j = 1 falls to 0, a bit code, and is dropped.
-        std::uint32_t code = static_cast<std::uint32_t>(j * FullScale(bits) / 8);
+        // Done in 64 bits so that j·K cannot overflow: 7·K takes 35 bits at kMaxBits. For 4 bits
+        // (K = 15) the walk yields 3, 5, 6, 9, 10, 12; j = 1 falls to 0, a bit code, and is
+        // dropped.
+        std::uint32_t code = static_cast<std::uint32_t>(j * full / 8);
         while (code > 0 && IsBitCode(code, bits)) --code;
         if (!IsBitCode(code, bits)) codes.push_back(code);
     }
@@ -42,7 +63,9 @@
 }
 
 std::vector<std::uint32_t> BitsCodes(int bits) {
-    const std::uint32_t full = FullScale(bits);
+    const std::optional<std::uint32_t> scale = FullScale(bits);
+    if (!scale) return {};
+    const std::uint32_t full = *scale;
     std::vector<std::uint32_t> codes = CheckCodes(bits);
     codes.push_back(0);
     codes.push_back(full);
@@ -54,7 +77,9 @@
 }
 
 std::vector<std::uint32_t> CarryCodes(int bits) {
-    const std::uint32_t full = FullScale(bits);
+    const std::optional<std::uint32_t> scale = FullScale(bits);
+    if (!scale) return {};
+    const std::uint32_t full = *scale;
     std::vector<std::uint32_t> codes;
     for (int j = 1; j < bits; ++j) {
         const std::uint32_t carry = std::uint32_t{1} << j;
